When `volumeLinks` wrongly returns for a missing path, its test also checks a link flag that means nothing there, and the failure does not say which path was tried. State the expected `std::system_error` as one expectation whose failure names the path.

The loop over `missing` checks that `volumeLinks` throws a `std::system_error` with a non-empty code and a message that holds the start of the path. It spells this out by hand with a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` with two expectations. The call itself sits inside `EXPECT_TRUE(volumeLinks(missing).hard)`, although no value of `hard` is right for a path that does not exist. That expectation seems to be there only to use the result, since `volumeLinks` is declared `[[nodiscard]]`.

GoogleMock, which the test already uses for `HasSubstr`, has a `Throws` matcher for this purpose. I combine two `Property` matchers under `AllOf`, one for `code` and one for `what`, so both present checks remain. `ThrowsMessage` would be shorter, but it covers only the message and would lose the check of the code. A cast to `void` discards the result openly. The matcher names go next to the `filesystem` alias as using-declarations, because the nested expression is hard to read with `testing::` in front of each name. `Throws` needs a reasonably recent GoogleTest, so the version that the build uses still has to be checked.

Suppose `volumeLinks(file + "/missing")` returned with `hard` false. Today that gives two failures, one about `hard` and one saying "nothing thrown", and neither message includes the value of `missing`. With `hard` true, just the second failure appears. With the matcher, both situations give one failure of the same expectation, followed by the path. If the function throws as it should, the code must still differ from an empty `std::error_code`, and the message must still contain `missing.substr(0, 4)`.

For the path with the embedded NUL, that substring is "/tmp", so the comparison still stops before the NUL. An exception of another type currently escapes the `catch` and ends the test. `Throws` reports it as a mismatch instead, and the loop goes on to the next path.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace filesystem = std::filesystem;
+
+using testing::AllOf;
+using testing::HasSubstr;
+using testing::Ne;
+using testing::Property;
+using testing::Throws;
 
 TEST(FileQueries, FollowLinks) {
   const test::TemporaryDirectory temporary;
@@ -85,14 +91,10 @@
   EXPECT_FALSE(volumeLinks("/proc").symbolic);
   EXPECT_FALSE(volumeLinks("/proc").hard);
   for (const std::string& missing : {file + "/missing", std::string("/tmp\0x", 6)}) {
-    try {
-      EXPECT_TRUE(volumeLinks(missing).hard);
-      // Reached only if volumeLinks returned instead of throwing.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const std::system_error& error) {
-      EXPECT_NE(error.code(), std::error_code());
-      EXPECT_THAT(error.what(), testing::HasSubstr(missing.substr(0, 4)));
-    }
+    EXPECT_THAT([&] { static_cast<void>(volumeLinks(missing)); },
+                Throws<std::system_error>(AllOf(Property(&std::system_error::code, Ne(std::error_code())),
+                                                Property(&std::system_error::what, HasSubstr(missing.substr(0, 4))))))
+        << missing;
   }
 }
 
